The file stream tests leave documented behaviour of CFileStream unchecked. They do not open a file for both reading and writing, read from a write-only stream, open a private stream where a file, link or folder already stands, or use the constructor that takes a folder descriptor. A regression there would go unnoticed. Please cover these cases, and check that a stream which failed to open reports no bytes left. The owner-only check should also stand as a test of its own. Temporary files should be cleaned up even when an assertion ends a test early.

The tests around CFileStream cover a write, a read back and a failed open of a missing path. The private mode gets one check: a new file must carry no permission bits for group or others. The class documents more than that. STREAM_PRIVATE demands that nothing stands at the name when writing and that a regular file stands there when reading, and it never goes through a link. A second constructor applies the same rules to an entry of a folder held open.

The present private check cannot meet a taken name. It calls std::remove on its path first, so the name is free when the stream opens. Suppose Open with STREAM_WRITE | STREAM_PRIVATE truncated an existing file instead of refusing it. The present lines would still pass, because they write "xy" once, check the mode and the bytes, and stop.

I extend that test with a second private writer on the same path. The file holds "xy" at that point, so Open must return RESULT_FAILED, and ReadFile must still give "xy". The second check matters as much as the first, because an implementation could report failure after it has already emptied the file.

The owner check currently sits at the end of the test about Close and /dev/full. The two subjects have nothing in common, and a failed assertion in the first half would keep the second from running. Since the private part is growing, I give it a test of its own and keep its checks as they are.

For the kinds of entry I use a small table with a regular file, a symbolic link to it, and a folder. A private read of the regular file succeeds and reports 3 bytes left for "abc". The same read through the link or on the folder fails. Private writing fails on the link and on the folder, since both names are taken. I put STREAM_PRIVATE into the constructor call and not into the rows, so a row shows just the direction that varies.

A refusal of the link proves little if the link itself is broken. I therefore read it first with ReadFile, which uses plain fopen and follows links, and expect "abc". The link is created with a bare file name as its target, because a relative target is resolved from the folder of the link. That stays right whatever form testing::TempDir() has.

A dangling link deserves its own step. A check that follows links would find no file there and could treat the name as free, and a write would then create the target. After removing the target I expect a private writer on the link to fail and the target to remain absent. The existence check uses lstat, which looks at the entry itself.

The folder constructor gets a write, a read back, a second write and a read through a link. I pass plain STREAM_WRITE and STREAM_READ, because a stream in a folder is meant to follow the private rules without the flag. If those rules depended on the flag alone, the second writer would overwrite "entry" and the link would open, and both checks would catch it.

That constructor does not take ownership of the descriptor, and close(fd) at the end shows this. It returns 0 only while the descriptor is still open, so it fails if one of the streams has closed it. The first writer is also destroyed before the later streams use the same descriptor. After open succeeds I use EXPECT and no ASSERT, so that the test always reaches close.

Read and write together means "r+b", which differs from "wb" in two ways that a test can see. On a missing file Open fails and creates nothing. On a file holding "abcdef" it keeps the contents, so 6 bytes are left right after opening. Reading "ab", moving one byte on with STREAM_SEEK_CUR and writing "XY" gives "abcXYf" with Tell at 5. The present lines have no such case, so a switch to "wb" for this mode would pass them.

The seeks in that test are needed for more than position. The C library requires a positioning call when an update stream changes from reading to writing, and a seek or a flush the other way. I place one at both turns and say so in a comment, because without it the result would not be defined by the standard.

Two smaller checks go into the existing round trip. The write-only stream now has to refuse a read, and I ask for that after Tell has given 9, so it cannot disturb the position check. The missing file now also has to report 0 from GetBytesLeft, because a caller may use that number to check a count before it reads anything.

The new cases make cleanup more important. Each std::remove at the end of a test is skipped when an ASSERT returns early, and a leftover file would make the next private writer fail for the wrong reason. I could repeat a remove at both ends of each test, but an early return would still skip the last one. A small class that removes its path in the constructor and in the destructor handles both. std::remove deletes a link and not its target, and on this platform it also deletes an empty folder, so one class serves all three kinds of entry. The existing tests keep their path variable as a reference to its string, which leaves their other lines alone.

I leave out read and write combined with STREAM_PRIVATE. The documentation speaks of a write-only stream when it describes how the private file is created, so the outcome for the combined mode would be a guess. I also do not pin the exact owner bits, because the process umask can influence them. The input files are set up with fopen and fwrite, so a fault in the writing of CFileStream does not show up as a fault in opening.

@@ -1,4 +1,4 @@
-// Streams over memory and files, their swap flags, and the common data header.
+// Streams over memory and files, their swap flags and open modes, and the common data header.
 #include "engine/core/DataHeader.h"
 #include "engine/core/FileStream.h"
 #include "engine/core/MemoryStream.h"
@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "engine/core/Result.h"
 
@@ -35,6 +37,39 @@
     }
     return out;
 }
+
+// Sets a file up without a stream, so the tests of opening do not rest on CFileStream's writing.
+void WriteFile(const std::string& path, const std::string& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
+}
+
+// A link counts as an entry of its own, even when its target is missing.
+bool Exists(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// A path in the temporary folder, cleared when a test starts and again when it ends, even if an
+// ASSERT leaves the test early. std::remove deletes a link and not its target, and it deletes an
+// empty folder too.
+class CTempPath
+{
+public:
+    explicit CTempPath(const std::string& name) : m_path(testing::TempDir() + name) { std::remove(m_path.c_str()); }
+    ~CTempPath() { std::remove(m_path.c_str()); }
+    CTempPath(const CTempPath&) = delete;
+    CTempPath& operator=(const CTempPath&) = delete;
+
+    const std::string& Get() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 } // namespace
 
 TEST(MemoryStream, ReadsWithinTheBlock)
@@ -103,7 +138,8 @@
 
 TEST(FileStream, WritesReadsAndSwaps)
 {
-    const std::string path = testing::TempDir() + "file_stream_test.bin";
+    const CTempPath temp("file_stream_test.bin");
+    const std::string& path = temp.Get();
     const WORD w = 0x0102;
     const DWORD dw = 0x01020304;
     {
@@ -116,6 +152,8 @@
         EXPECT_TRUE(stream.Write("xyz", 3, 1));
         EXPECT_EQ(w, 0x0102); // the caller's buffer is left unchanged
         EXPECT_EQ(stream.Tell(), 9);
+        char unread;
+        EXPECT_FALSE(stream.Read(&unread, 1, 1)); // opened for writing only
         stream.Close();
     }
     // The length is given so that the comparison covers exactly the 2 + 4 + 3 bytes written.
@@ -142,7 +180,37 @@
     EXPECT_EQ(missing.Open(), RESULT_FAILED);
     char c;
     EXPECT_FALSE(missing.Read(&c, 1, 1));
-    std::remove(path.c_str());
+    EXPECT_EQ(missing.GetBytesLeft(), 0u);
+}
+
+TEST(FileStream, ReadWriteModeChangesAFileInPlace)
+{
+    const CTempPath temp("file_stream_update.bin");
+    const std::string& path = temp.Get();
+    {
+        // This mode needs a file that is already there; it does not create one.
+        CFileStream stream(STREAM_READ | STREAM_WRITE, Wide(path).c_str());
+        EXPECT_EQ(stream.Open(), RESULT_FAILED);
+        EXPECT_FALSE(Exists(path));
+    }
+    WriteFile(path, "abcdef");
+    {
+        CFileStream stream(STREAM_READ | STREAM_WRITE, Wide(path).c_str());
+        ASSERT_EQ(stream.Open(), RESULT_OK);
+        EXPECT_EQ(stream.GetBytesLeft(), 6u); // opening does not empty the file
+        char bytes[6] = {};
+        EXPECT_TRUE(stream.Read(bytes, 1, 2));
+        EXPECT_EQ(std::string(bytes, 2), "ab");
+        // The C library wants a seek between a read and a write, so there is one at each turn.
+        EXPECT_TRUE(stream.Seek(1, STREAM_SEEK_CUR));
+        EXPECT_TRUE(stream.Write("XY", 1, 2));
+        EXPECT_EQ(stream.Tell(), 5);
+        EXPECT_TRUE(stream.Seek(0, STREAM_SEEK_SET));
+        EXPECT_TRUE(stream.Read(bytes, 1, 6));
+        EXPECT_EQ(std::string(bytes, 6), "abcXYf");
+        EXPECT_EQ(stream.Close(), RESULT_OK);
+    }
+    EXPECT_EQ(ReadFile(path), "abcXYf");
 }
 
 TEST(FileStream, CloseReportsWritesThatNeverReachedTheFile)
@@ -157,12 +225,12 @@
     // that ignores it would take the file for complete.
     EXPECT_EQ(full.Close(), RESULT_FAILED);
     EXPECT_EQ(full.Close(), RESULT_OK); // nothing left to close
-
-    // A private stream creates its file for its owner alone.
-    const std::string path = testing::TempDir() + "file_stream_owner.bin";
-    // Access rights are set when a file is created. One left by an earlier run would keep its old
-    // mode and spoil the check below.
-    std::remove(path.c_str());
+}
+
+TEST(FileStream, PrivateWriterCreatesANewFileForItsOwnerAlone)
+{
+    const CTempPath temp("file_stream_owner.bin");
+    const std::string& path = temp.Get();
     {
         CFileStream stream(STREAM_WRITE | STREAM_PRIVATE, Wide(path).c_str());
         ASSERT_EQ(stream.Open(), RESULT_OK);
@@ -174,7 +242,78 @@
     // The octal mask picks the permission bits of group and others.
     EXPECT_EQ(st.st_mode & 0077, 0u);
     EXPECT_EQ(ReadFile(path), "xy");
-    std::remove(path.c_str());
+
+    // A second private writer finds the name taken, and the file keeps its bytes.
+    CFileStream again(STREAM_WRITE | STREAM_PRIVATE, Wide(path).c_str());
+    EXPECT_EQ(again.Open(), RESULT_FAILED);
+    EXPECT_EQ(ReadFile(path), "xy");
+}
+
+TEST(FileStream, PrivateStreamRefusesLinksAndFolders)
+{
+    const CTempPath target("file_stream_target.bin");
+    const CTempPath alias("file_stream_link.bin");
+    const CTempPath folder("file_stream_folder");
+    WriteFile(target.Get(), "abc");
+    // A relative target is looked up from the folder of the link.
+    ASSERT_EQ(symlink("file_stream_target.bin", alias.Get().c_str()), 0);
+    ASSERT_EQ(mkdir(folder.Get().c_str(), 0700), 0);
+    EXPECT_EQ(ReadFile(alias.Get()), "abc"); // the link itself works
+    struct
+    {
+        std::string path;
+        DWORD dwFlags;
+        HRESULT hrOpen;
+        DWORD nLeft;
+    } cases[] = {
+        {target.Get(), STREAM_READ, RESULT_OK, 3},
+        {alias.Get(), STREAM_READ, RESULT_FAILED, 0},
+        {folder.Get(), STREAM_READ, RESULT_FAILED, 0},
+        {alias.Get(), STREAM_WRITE, RESULT_FAILED, 0},
+        {folder.Get(), STREAM_WRITE, RESULT_FAILED, 0},
+    };
+    for (const auto& c : cases)
+    {
+        CFileStream stream(c.dwFlags | STREAM_PRIVATE, Wide(c.path).c_str());
+        EXPECT_EQ(stream.Open(), c.hrOpen) << c.path << ", flags " << c.dwFlags;
+        EXPECT_EQ(stream.GetBytesLeft(), c.nLeft) << c.path << ", flags " << c.dwFlags;
+    }
+    EXPECT_EQ(ReadFile(target.Get()), "abc");
+
+    // Without its target the link still takes up the name, and no file appears behind it.
+    ASSERT_EQ(std::remove(target.Get().c_str()), 0);
+    CFileStream writer(STREAM_WRITE | STREAM_PRIVATE, Wide(alias.Get()).c_str());
+    EXPECT_EQ(writer.Open(), RESULT_FAILED);
+    EXPECT_FALSE(Exists(target.Get()));
+}
+
+TEST(FileStream, OpensEntriesOfAFolderHeldOpen)
+{
+    const CTempPath entry("file_stream_entry.bin");
+    const CTempPath alias("file_stream_entry_link.bin");
+    const int fd = open(testing::TempDir().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    // No stream here asks for STREAM_PRIVATE; in a folder its rules hold anyway.
+    {
+        CFileStream stream(STREAM_WRITE, u"file_stream_entry.bin", fd);
+        EXPECT_EQ(stream.Open(), RESULT_OK);
+        EXPECT_TRUE(stream.Write("entry", 1, 5));
+        EXPECT_EQ(stream.Close(), RESULT_OK);
+    }
+    CFileStream again(STREAM_WRITE, u"file_stream_entry.bin", fd);
+    EXPECT_EQ(again.Open(), RESULT_FAILED);
+    EXPECT_EQ(ReadFile(entry.Get()), "entry");
+    CFileStream reader(STREAM_READ, u"file_stream_entry.bin", fd);
+    EXPECT_EQ(reader.Open(), RESULT_OK);
+    char bytes[5] = {};
+    EXPECT_TRUE(reader.Read(bytes, 1, 5));
+    EXPECT_EQ(std::string(bytes, 5), "entry");
+    EXPECT_EQ(reader.Close(), RESULT_OK);
+    EXPECT_EQ(symlink("file_stream_entry.bin", alias.Get().c_str()), 0);
+    CFileStream linked(STREAM_READ, u"file_stream_entry_link.bin", fd);
+    EXPECT_EQ(linked.Open(), RESULT_FAILED);
+    // This succeeds only while the descriptor is open: the streams have left it to its owner.
+    EXPECT_EQ(close(fd), 0);
 }
 
 TEST(DataHeader, ChecksVersionAndName)
@@ -222,7 +361,8 @@
     }
 
     // The writer's header reads back.
-    const std::string path = testing::TempDir() + "data_header_test.raw";
+    const CTempPath temp("data_header_test.raw");
+    const std::string& path = temp.Get();
     {
         // This stream is not closed by hand. The block ends its life, which gets the bytes into
         // the file before it is read back.
@@ -233,5 +373,4 @@
     // 2 + 4 + 7 = 13 bytes drop the payload and leave the header, so the writer stores the name
     // without a terminator.
     EXPECT_EQ(ReadFile(path), header(0x0101, "Brannoc", 7).substr(0, 13));
-    std::remove(path.c_str());
-}
+}
